A modal box run by `Execute()` only ends properly when it is closed while its event loop is already spinning. If the box is closed during its set-up step, it disappears but `Execute()` keeps waiting with the other windows disabled. If the box is deleted while running, `Execute()` never notices. If the application quits, its exit code comes back as the close result, so exit code 1 looks like OK. We want an early close to return its result, and deletion or quitting without a result to return Cancel, with the disabled windows usable again.

`Execute()` treats a modal run as identical to one call of `QEventLoop::exec()`. It creates the loop, stores its address in `Loop`, shows the window, disables the other windows, runs `SetupWindow()` and only then calls `loop.exec()`. Whatever `exec()` returns becomes the close result. This is correct for the ordinary case, where a button or key calls `Close()` while the loop is spinning, but a run can also end in three other ways, and each of them goes wrong.

The first is an early close. `Loop` is set before `show()` and `SetupWindow()`, so a `Close()` from a derived set-up step does reach `Loop->exit(result)`. However, `QEventLoop::exec()` clears the exit flag when it starts, so an `exit()` made before it is forgotten. `Close()` has also hidden the window by then. The program then waits in a loop that nothing on the screen can end, with its other windows disabled. `Close()` does store the value in `Result`, but `Execute()` never reads it back.

The second is deletion. The window is a child of its owner, so destroying the owner during the run destroys the box too. The destructor enables the other windows but does not touch the loop, so `Execute()` stays inside `exec()`. When that loop eventually stops for some other reason, `Execute()` writes `Loop` and reads `Owner` in an object that no longer exists.

The third is quitting. `QCoreApplication::exit()` stops the running event loops of its thread and hands each of them the application's exit code. `exec()` returns that code, and `Execute()` passes it on as if the user had chosen it. The window is not hidden on this path either, because only `Close()` does that.

The common cause is that the return value of `exec()` cannot say whether a close result was ever given. I need a place that records that, and it has to outlive the window because of the deletion case. A member of `TModalWindow` would vanish with the box, and `Result` alone is ambiguous, since its starting value 0 could also be passed to `Close()`. The loop object already has the right lifetime: it is a local of `Execute()` and is reachable through `Loop`. So I derive a small `ModalLoop` from `QEventLoop` inside the unnamed namespace and let it hold the result and an `Ended` flag. `Loop` can keep its declared type, because `Execute()` is the one place that assigns a loop to it, which makes the `static_cast` back safe.

I considered postponing an early close by posting it to the event queue, so that `exec()` would pick it up. That handles only the first case, and it starts a loop merely to stop it again. Checking the flag before entering the loop is simpler, and the same flag answers the quitting case afterwards.

`End()` stores the result, sets the flag and calls `exit()`. A second `Close()` during the same run replaces the first result, which matches today's behaviour, where the last `exit()` code is the one `exec()` returns. The destructor must not replace anything, though. Code that calls `Close(ResultOk)` and then deletes the box has made its choice, so the destructor goes through `Abandon()`, which gives Cancel only when there is no result yet.

`Execute()` then needs some care about what it touches. I take a `QPointer` to the window and a copy of `Owner` before showing anything. After the loop, members are used only while that pointer is still set. The owner is activated and focused through the local copy, so it gets the focus back even when the box was deleted on its own, and it is skipped when the owner has gone as well.

The flag is checked at two points before the loop. If the window is closed or deleted while it is being shown, the other windows are not disabled and the set-up step does not run, because there is no longer a run to prepare. If that happens inside `SetupWindow()`, the code skips `raise()`, `activateWindow()` and `exec()`, then goes straight to the clean-up. An ordinary run still performs the same steps in the same order as before.

If `exec()` returns and the flag is still clear, the application is quitting, since every `Close()` and the destructor set it. In that case `Execute()` calls `Close(ResultCancel)` itself, which records the result and hides the window. This also covers a quit requested during set-up: `exec()` then returns immediately, and the box ends with Cancel instead of -1.

`EnableOtherWindows()` has a related weakness. `setEnabled(true)` delivers a change event to each window, and a handler could delete the box while the function is iterating over its member list. I copy the list to a local and clear the member first, so the iteration no longer depends on the box. `Loop` is already null by then, so a destructor that runs at that moment leaves the finished loop alone.

Two inputs show the difference. Suppose `SetupWindow()` calls `Close(ResultOk)`, where `ResultOk` is 1. Today the window is hidden and `Execute()` waits; with the flag it skips the loop, enables the other windows and returns 1. Now suppose `QCoreApplication::exit(1)` runs while the box is open. Today `Execute()` returns 1, which the caller reads as OK, and the box stays shown. Afterwards it returns `ResultCancel`, which is 2, and the box is hidden. `TCopyRight` closes itself with `Close(ResultCancel)`, and for a close made while the loop is running it still gets 2.

Tests should pin down a close from an overridden `SetupWindow()`, checking both the returned value and that a second top-level window is enabled afterwards. They should also delete a heap-allocated box from a timer during the run and expect Cancel, and repeat that with `Close(ResultOk)` called just before the deletion and expect OK. A quit with exit code 1 should give Cancel and a hidden box. That last test probably belongs in a process of its own, because quitting affects the application object that other tests share.

@@ -25,6 +25,32 @@
     return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
 }
 
+// The event loop of one modal run, together with how that run ended. QEventLoop alone cannot
+// tell: exec() forgets an exit() that came before it, and when the application quits it returns
+// the application's exit code as if that were a close result.
+class ModalLoop : public QEventLoop {
+public:
+    // Ends the run with the result; a later call replaces an earlier result.
+    void End(int result) {
+        Result = result;
+        Ended = true;
+        exit(result);
+    }
+
+    // Ends the run with Cancel unless it has a result already.
+    void Abandon() {
+        if (!Ended)
+            End(TModalWindow::ResultCancel);
+    }
+
+    bool HasEnded() const { return Ended; }
+    int FinalResult() const { return Result; }
+
+private:
+    int Result = 0;
+    bool Ended = false;
+};
+
 } // namespace
 
 TModalWindow::TModalWindow(QWidget* owner, const char* caption, int x, int y, int width, int height)
@@ -36,34 +62,51 @@
 }
 
 TModalWindow::~TModalWindow() {
+    // Deleted in the middle of a run: Execute() is still waiting and has to be let go.
+    if (Loop)
+        static_cast<ModalLoop*>(Loop)->Abandon();
     EnableOtherWindows();
 }
 
 int TModalWindow::Execute() {
     if (Loop)
         return 0;
-    QEventLoop loop;
+    // The window may be deleted before its run is over, alone or with its owner. From then on
+    // only these locals may be used.
+    const QPointer<QWidget> self(this);
+    const QPointer<QWidget> owner = Owner;
+    ModalLoop loop;
     Loop = &loop;
     Result = 0;
     show();
-    DisableOtherWindows();
-    SetupWindow();
-    raise();
-    activateWindow();
-    const int result = loop.exec();
-    Loop = nullptr;
-    EnableOtherWindows();
-    if (Owner) {
-        Owner->activateWindow();
-        Owner->setFocus(Qt::ActiveWindowFocusReason);
+    if (!loop.HasEnded()) {
+        DisableOtherWindows();
+        SetupWindow();
     }
-    return result;
+    // A window closed or deleted by now has ended its run before the loop could start.
+    if (!loop.HasEnded()) {
+        raise();
+        activateWindow();
+        loop.exec();
+    }
+    if (self) {
+        // Still no result: the application is quitting, which counts as Cancel.
+        if (!loop.HasEnded())
+            Close(ResultCancel);
+        Loop = nullptr;
+        EnableOtherWindows();
+    }
+    if (owner) {
+        owner->activateWindow();
+        owner->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    return loop.FinalResult();
 }
 
 void TModalWindow::Close(int result) {
     Result = result;
     if (Loop)
-        Loop->exit(result);
+        static_cast<ModalLoop*>(Loop)->End(result);
     hide();
 }
 
@@ -115,8 +158,11 @@
 }
 
 void TModalWindow::EnableOtherWindows() {
-    for (const QPointer<QWidget>& window : DisabledWindows)
+    // Enabling a window runs its handlers, and one of them may delete this window: the list
+    // being walked must not be the member.
+    const QList<QPointer<QWidget>> windows = DisabledWindows;
+    DisabledWindows.clear();
+    for (const QPointer<QWidget>& window : windows)
         if (window)
             window->setEnabled(true);
-    DisabledWindows.clear();
 }
